The troop sight tests spell out the same bookkeeping several times. The walk over the whole map is written by hand in three checks, the type for a set of cells is repeated in full, and adding a sight diamond to the cells already seen appears twice. The rule for the count a cell must hold sits deep inside the random run. Please state each of these once, so that the rule can be read on its own and the tests show what they check. Expected values, checks and failure messages must stay as they are.

These tests work on sets of cells, each cell being a pair of column and half-row. The type `std::set<std::pair<int, int>>` is written out for the result of `Diamond`, its local variable, the literals `one`, `odd` and `even`, and the set `everSeen`. It is long enough to push the literals onto a second line. None of this is wrong, but the type hides the data that the reader came for.

The second repetition is the walk over the map. The redraw check, the recount in the random run and the final fog check each write the same two nested loops, up to `trooptest::kMapWidth` and `trooptest::kMapRows`. The loops are identical, and only the bodies differ. A reader has to compare the bounds in all three places to be sure that each check really covers the same area.

The most important awkwardness is in the recount. The rule for a cell's `sightCount` is 0 when it has never been seen, 1 when it is in fog, and otherwise one more than the number of troops that see it. That rule is the specification the random run tests against, yet it is computed inside two loops over the map, which are themselves inside the step loop, with a third loop over the troops and a nested conditional expression. I want it to be a function that can be read without the loops around it.

I therefore introduce a `CellSet` alias, a `ForEachMapCell` helper that takes a visitor, and an `ExpectedCount` function, all in front of `Diamond`. The visitor form follows the existing style, because `Diamond` already passes a lambda to `ForEachSightCell`. I make `ForEachMapCell` a template as well, so the call stays direct and no `std::function` is needed for a walk that the random run repeats after each step.

An alternative is a helper that compares the whole map with an expected function and does the reporting too. I decide against it, because the three checks report differently. The redraw check names the failing cell with its coordinates, the recount only counts mismatches in `wrong`, and the fog check is a plain upper bound of 1. Merging the reporting would change failure output, whereas sharing only the walk keeps each check as it is.

The placement of the assertions matters once the bodies become lambdas. A failing `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The `ASSERT_EQ` on `wrong` therefore stays in the test body after the walk, with its step and operation message, and still ends the run at the first bad step. The checks that move into lambdas are `EXPECT_EQ` and `EXPECT_LE`, which do not return, so they behave the same there.

For the recount, take two marked troops that both have radius 1 around (5, 5). The literal `one` shows that cell (5, 10) lies in that diamond. The present lines count `seers` as 2 and expect 3, and `ExpectedCount` also returns 3. If neither troop sees the cell any more but `everSeen` contains it, both forms give 1. A cell such as (0, 0) that no diamond has reached gives 0 in both.

The test for `sightMark.marked` has to stay in front of the `InSightDiamond` call. A troop whose sight is withdrawn may still have an old centre and radius in its mark, and it must not count as a seer. `ExpectedCount` keeps both conditions in the same order and takes the troops and the seen cells as const references, so it is evident that computing the expectation changes neither of them.

The redraw check has a small trap in its overrides. Cell (10, 21) is in neither `odd` nor `even`, so the sets give 0 and the override raises the expectation to 2. Cell (20, 30) likewise starts at 0 and becomes 1, because code 0 marks the cell 1. A neighbour such as (11, 20) gets 1 from `odd`. The body keeps these statements in the same order, so all three cells expect the same values as they do now.

The random run also records which cells have ever been seen, in two places: once for the marks of all troops, and once for each cell that a walking troop passes. Both loop over a `Diamond` result and insert its cells one at a time. I replace both loops with one lambda, `addSeen`, which merges the diamond into `everSeen`. `std::set::merge` belongs to C++17, which the file already relies on through `std::clamp`. Cells that are already present are simply left behind in the temporary set, so the resulting contents are the same as with repeated `insert` calls.

The calls to `addSeen` keep their conditions. `remember` still skips troops without a mark, and the walk still adds the diamond only after `x` and `y` have advanced by one step. That order matters: the starting cell is not added by the walk itself, while the destination is. Moving the call above the two additions would leave out the destination's diamond there and hide what the walk is meant to model.

No new test is needed, because the program under test is untouched and the existing cases exercise each helper. The literal `one` still pins the shape of the diamond, the redraw check goes through `ForEachMapCell` with exact values for each cell, and the random run uses `ExpectedCount` at each step. What I have to verify is that the walk still starts at 0 in both directions and stops before the two map constants, since a narrower range would weaken three checks without any of them failing.

@@ -37,9 +37,33 @@
     t->MoveSight();
 }
 
+// Cells as pairs of column and half-row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Visits every cell of the map, column by column.
+template <class Visit>
+void ForEachMapCell(Visit&& visit) {
+    for (int x = 0; x < trooptest::kMapWidth; ++x)
+        for (int h = 0; h < trooptest::kMapRows; ++h)
+            visit(x, h);
+}
+
+// The recount of one cell: 0 never seen, 1 fog, otherwise one more than the troops that see it.
+int ExpectedCount(const std::vector<Troop*>& troops, const CellSet& everSeen, int x, int h) {
+    int seers = 0;
+    for (const Troop* t : troops)
+        if (t->sightMark.marked &&
+            InSightDiamond(t->sightMark.x, t->sightMark.y, t->sightMark.radius, x, h))
+            ++seers;
+    // For example, two troops seeing a cell expect 3. A cell ever seen but now seen by none
+    // expects 1.
+    if (seers > 0) return seers + 1;
+    return everSeen.count({x, h}) ? 1 : 0;
+}
+
 // ForEachSightCell can report cells off the map, so these are dropped before comparing.
-std::set<std::pair<int, int>> Diamond(int x, int y, int r) {
-    std::set<std::pair<int, int>> cells;
+CellSet Diamond(int x, int y, int r) {
+    CellSet cells;
     ForEachSightCell(x, y, r, [&](int32_t cx, int32_t h) {
         if (cx >= 0 && cx < trooptest::kMapWidth && h >= 0 && h < trooptest::kMapRows) cells.insert({cx, h});
     });
@@ -51,8 +75,7 @@
 // checked over a 40 by 40 window.
 TEST(TroopSight, TheDiamondGrowsByHalfRowsAndItsMembershipTestAgrees) {
     // Radius 1 around (5, 5): half-rows 8..12 with 1, 2, 3, 2, 1 cells, the odd rows shifted left.
-    const std::set<std::pair<int, int>> one = {{5, 8},  {4, 9},  {5, 9},  {4, 10}, {5, 10},
-                                               {6, 10}, {4, 11}, {5, 11}, {5, 12}};
+    const CellSet one = {{5, 8}, {4, 9}, {5, 9}, {4, 10}, {5, 10}, {6, 10}, {4, 11}, {5, 11}, {5, 12}};
     EXPECT_EQ(Diamond(5, 5, 1), one);
     for (int r = 0; r <= 6; ++r) {
         const auto cells = Diamond(15, 20, r);
@@ -102,19 +125,16 @@
     Troop* t = b.AddTroop(k, 10, 10);
     // Odd half-row 21: neighbours (0,-2) (0,-1) (1,-1) (-1,0) (1,0) (0,1) (1,1) (0,2).
     t->MarkRedraw(10, 21, 2);
-    const std::set<std::pair<int, int>> odd = {{10, 19}, {10, 20}, {11, 20}, {9, 21},
-                                               {11, 21}, {10, 22}, {11, 22}, {10, 23}};
+    const CellSet odd = {{10, 19}, {10, 20}, {11, 20}, {9, 21}, {11, 21}, {10, 22}, {11, 22}, {10, 23}};
     // Even half-row 30: (0,-2) (-1,-1) (0,-1) (-1,0) (1,0) (-1,1) (0,1) (0,2).
     t->MarkRedraw(20, 30, 0);
-    const std::set<std::pair<int, int>> even = {{20, 28}, {19, 29}, {20, 29}, {19, 30},
-                                                {21, 30}, {19, 31}, {20, 31}, {20, 32}};
-    for (int x = 0; x < trooptest::kMapWidth; ++x)
-        for (int h = 0; h < trooptest::kMapRows; ++h) {
-            int expected = odd.count({x, h}) || even.count({x, h}) ? 1 : 0;
-            if (x == 10 && h == 21) expected = 2;
-            if (x == 20 && h == 30) expected = 1; // code 0 marks the cell 1
-            EXPECT_EQ(Mark(x, h), expected) << x << "," << h;
-        }
+    const CellSet even = {{20, 28}, {19, 29}, {20, 29}, {19, 30}, {21, 30}, {19, 31}, {20, 31}, {20, 32}};
+    ForEachMapCell([&](int x, int h) {
+        int expected = odd.count({x, h}) || even.count({x, h}) ? 1 : 0;
+        if (x == 10 && h == 21) expected = 2;
+        if (x == 20 && h == 30) expected = 1; // code 0 marks the cell 1
+        EXPECT_EQ(Mark(x, h), expected) << x << "," << h;
+    });
     // Outside the valid bounds nothing is marked.
     t->MarkRedraw(0, 0, 3);
     EXPECT_EQ(Mark(0, 0), 0);
@@ -135,12 +155,11 @@
     // status bit 0x20000, which op 4 clears again.
     auto farSight = trooptest::StatusSkill(20, 5, {{trooptest::kSightPct, 100}});
 
-    std::set<std::pair<int, int>> everSeen;
+    CellSet everSeen;
+    auto addSeen = [&](int x, int y, int r) { everSeen.merge(Diamond(x, y, r)); };
     auto remember = [&] {
         for (Troop* t : troops)
-            if (t->sightMark.marked)
-                for (auto c : Diamond(t->sightMark.x, t->sightMark.y, t->sightMark.radius))
-                    everSeen.insert(c);
+            if (t->sightMark.marked) addSeen(t->sightMark.x, t->sightMark.y, t->sightMark.radius);
     };
     remember();
     std::mt19937 rng(12345);
@@ -164,8 +183,7 @@
                 for (int x = t->sightMark.x, y = t->sightMark.y; x != nx || y != ny;) {
                     x += (nx > x) - (nx < x);
                     y += (ny > y) - (ny < y);
-                    for (auto c : Diamond(x, y, t->sightMark.radius))
-                        everSeen.insert(c);
+                    addSeen(x, y, t->sightMark.radius);
                 }
             MoveTo(t, nx, ny);
             break;
@@ -206,29 +224,17 @@
                 EXPECT_EQ(x->sightMark.x, x->cellX);
                 EXPECT_EQ(x->sightMark.y, x->cellY);
             }
-        // The recount: 0 never seen, 1 fog, otherwise one more than the troops that see it.
         int wrong = 0;
-        for (int x = 0; x < trooptest::kMapWidth; ++x)
-            for (int h = 0; h < trooptest::kMapRows; ++h) {
-                int seers = 0;
-                for (Troop* s : troops)
-                    if (s->sightMark.marked &&
-                        InSightDiamond(s->sightMark.x, s->sightMark.y, s->sightMark.radius, x, h))
-                        ++seers;
-                // For example, two troops seeing a cell expect 3. A cell ever seen but now seen by
-                // none expects 1.
-                const int expected = seers > 0 ? seers + 1 : (everSeen.count({x, h}) ? 1 : 0);
-                if (Count(x, h) != expected) ++wrong;
-            }
+        ForEachMapCell([&](int x, int h) {
+            if (Count(x, h) != ExpectedCount(troops, everSeen, x, h)) ++wrong;
+        });
         // Stops at the first bad step and names the operation that broke the counts.
         ASSERT_EQ(wrong, 0) << "step " << step << " op " << lastOp;
     }
     // Every troop withdrawn leaves nothing but fog.
     for (Troop* t : troops)
         t->UpdateSightInView();
-    for (int x = 0; x < trooptest::kMapWidth; ++x)
-        for (int h = 0; h < trooptest::kMapRows; ++h)
-            EXPECT_LE(Count(x, h), 1);
+    ForEachMapCell([](int x, int h) { EXPECT_LE(Count(x, h), 1); });
 }
 
 // Entering a garrison takes the troop off its cell and sets flags 0x06. It clears its target, work
